The race HUD tests can keep their pictures, but only at 1280x720 and 1920x1080, both 16:9. Checking the countdown, the go call, the racing texts or the results table by eye on an ultrawide or other screen means changing the test code.

Let REDLINE_UI_PNG_SIZE, written like 2560x1080, ask for one more picture of each of those four moments. These pictures are for viewing and carry no ink checks. They must not overwrite the existing ones. A value that is not a usable size, up to 8192 a side, should fail the test with a clear message. Unset or empty, the variable changes nothing.

The HUD tests draw the real scene at a few chosen moments and hand each picture to Keep, which writes it when REDLINE_UI_PNG_DIR is set. The sizes are fixed in the loops: each one walks the pairs 1280x720 and 1920x1080. Both are 16:9, so the kept pictures show one layout at two scales. They say nothing about how the corner texts or the results table sit on a wider or narrower screen.

That gap matters because the layout depends on the screen's shape. Canvas has a reference resolution, a width or height match and an Expand mode made for windows of any shape. Somebody changing anchors would want to look at 2560x1080 before trusting them. Today that means altering the pairs in the loops by hand and putting them back afterwards.

I want an environment variable beside the existing one, since that is how this file already lets a person ask for pictures. REDLINE_UI_PNG_SIZE pairs naturally with REDLINE_UI_PNG_DIR, and the comment at the top of the file is where a reader will look for both. The directory still decides whether anything is written, because the extra picture also goes through Keep.

The obvious alternative is to add the chosen size to the pairs in the loops, so that it gets the same checks. I decide against it because the thresholds belong to the two known sizes. The go call, for instance, needs more than 2000 * (h / 720) * (h / 720) differing pixels, and h / 720 is an integer division. At a height of 600 the bound would be 0 and the check would say almost nothing. The pixel boxes would probably also need a different scale for a screen that is not 16:9. A picture meant for the eye should not pass or fail on numbers chosen for other screens, so the extra one is drawn and kept without checks.

File names need care. The loops name a picture by its height alone, as in "hud-racing-" followed by 720 or 1080. If the extra picture followed that rule, 2560x1080 would also become hud-racing-1080, and one picture would overwrite the other. I therefore put both sides into the name. With the variable set to 2560x1080, the racing moment gives hud-racing-720 and hud-racing-1080 under the present code. Under the new code it gives those two and hud-racing-2560x1080.

A mistyped value should not be ignored, because the person would then search the folder for a picture that was never drawn. ReadPictureSize splits the text at the first x and reads each side with std::from_chars, which must consume the whole side. For 2560x1080 it returns true with 2560 and 1080. For 2560*1080 there is no x, so it returns false and KeepAtChosenSize adds a test failure quoting the value. Today the same value has no effect, since these tests do not read the variable. An empty variable counts as unset, which suits scripts that always pass it through.

Each side also has to lie between 1 and 8192. Zero and negative sizes cannot be drawn, and a slip such as an extra digit could ask for an enormous framebuffer. The limit of 8192 leaves room for any ordinary monitor. A particular GL driver may have a lower limit of its own, which I cannot settle in this file.

The extra drawing must not disturb the rest of the test. The screen size is static and shared by every canvas, and the renderer sets it. After the go call the test runs two more seconds of ticks, so a leftover 2560x1080 would be in force while the game steps. KeepAtChosenSize reads Canvas::ScreenSize before drawing and sets that value again afterwards, so those ticks see the same screen size whether or not the variable is set.

The calls belong where the scene is already in the right state. The countdown picture comes before the code steps on to the go call. The go picture has to come before RunFor(2.0f), while the text is still up, and the racing picture directly after it. The results picture follows RunFor(0.5f), once the results panel is known to be active. No tick runs between an extra picture and the checked pictures of the same moment, so they show the same state of the game.

What a test should pin down is the reading of the size, because that is the part with rules of its own. It needs neither a window nor a scene, so it can be a plain TEST that also runs where no display can be opened. It accepts 2560x1080 and refuses a missing side, a wrong separator, a third number, a leading space, zero, a negative number and 8193. It also checks that a refused text leaves the two numbers as they were. The drawing is the same Render and Keep that the loops use, so I add no separate case for it.

@@ -1,10 +1,15 @@
 // The race HUD of the real "GamePlay" scene, drawn at the two screen sizes the game is played
 // at: the countdown lights, "GO!", the head-up texts in their corners and the results table.
-// Set REDLINE_UI_PNG_DIR to keep the pictures.
+// Set REDLINE_UI_PNG_DIR to keep the pictures, and REDLINE_UI_PNG_SIZE as well (for instance
+// 2560x1080) to keep one more of each moment at that size, which is drawn but not checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UiGlFixture.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -28,6 +33,37 @@
 // The same colour in 8 bits, for instance 0.35 x 255 = 89.25 becoming 89. InkIn takes whatever
 // departs from it as drawn, so the two have to change together.
 const uint8_t kSkyBytes[3] = {89, 128, 179};
+
+// The longest side a picture may be asked for, so a slip of the keyboard is not drawn.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads a size written as "2560x1080". False, with w and h untouched, for anything but two whole
+// numbers from 1 to kMaxPictureSide with an x between them.
+bool ReadPictureSize(std::string_view text, int& w, int& h) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && stop == end && side >= 1 && side <= kMaxPictureSide;
+    };
+    int width = 0, height = 0;
+    if (!readSide(text.substr(0, x), width) || !readSide(text.substr(x + 1), height)) return false;
+    w = width, h = height;
+    return true;
+}
+
+TEST(HudPictureSizeTest, TakesTwoWholeNumbersWithAnXBetween) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPictureSize("2560x1080", w, h));
+    for (const char* bad : {"2560", "x1080", "2560x", "2560*1080", "2560x1080x2", " 2560x1080",
+                            "0x1080", "-5x1080", "2560x8193"}) {
+        EXPECT_FALSE(ReadPictureSize(bad, w, h)) << "\"" << bad << "\"";
+    }
+    // Still the size that was read first: a refused text changes neither number.
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 1080);
+}
 
 // Loads the race scene into a real engine, steps it in fixed ticks and looks for ink inside the
 // rectangles that HUD elements report for themselves, so a moved element is still found by its
@@ -57,6 +93,24 @@
         // Whole ticks of 1/60 s: 0.5 seconds gives 30 of them.
         for (int i = 0; i < int(seconds * 60.0f); ++i) engine.Tick(1.0f / 60.0f);
     }
+    // Keeps one more picture of this moment at the size in REDLINE_UI_PNG_SIZE, to be looked at
+    // and not checked. Does nothing when the variable is unset or empty.
+    void KeepAtChosenSize(const std::string& name) {
+        const char* chosen = std::getenv("REDLINE_UI_PNG_SIZE");
+        if (!chosen || !*chosen) return;
+        int w = 0, h = 0;
+        if (!ReadPictureSize(chosen, w, h)) {
+            ADD_FAILURE() << "REDLINE_UI_PNG_SIZE is \"" << chosen
+                          << "\", not a size like 2560x1080 of at most " << kMaxPictureSide
+                          << " a side";
+            return;
+        }
+        // Put back afterwards, so the ticks that follow see the same screen as without it.
+        const auto before = ui::Canvas::ScreenSize();
+        // Named by both sides: by its height alone, 2560x1080 would overwrite 1920x1080.
+        Keep(Render(w, h, kSky), name + "-" + std::to_string(w) + "x" + std::to_string(h));
+        ui::Canvas::SetScreenSize(before);
+    }
     // The pixel box of a HUD element at a screen size.
     static void Box(const std::string& path, int w, int h, int& x0, int& y0, int& x1, int& y1) {
         // The size is set before the rectangle is read, so the layout is the one for this screen.
@@ -97,6 +151,8 @@
         EXPECT_GT(lights.CountNear(x0, y0, x1, y1, red, 50), (x1 - x0) * (y1 - y0) / 3) << h;
     }
 
+    KeepAtChosenSize("hud-countdown");
+
     // Step to the go call.
     auto* countdown = engine.Find(hud + "Countdown")->GetComponent<ui::Text>();
     // Stops on the very tick the text changes, so the picture is taken while the call is still up.
@@ -108,7 +164,10 @@
         EXPECT_GT(InkIn(go, hud + "Countdown"), 2000 * (h / 720) * (h / 720)) << h;
     }
 
+    KeepAtChosenSize("hud-go");
+
     RunFor(2.0f);
+    KeepAtChosenSize("hud-racing");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const uigl::Pixels racing = Render(w, h, kSky);
         Keep(racing, "hud-racing-" + std::to_string(h));
@@ -135,6 +194,7 @@
     // The loop allows 3600 ticks, a minute of simulated time, before this counts as a failure.
     ASSERT_TRUE(complete->activeSelf()) << "no results screen";
     RunFor(0.5f);
+    KeepAtChosenSize("hud-results");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const uigl::Pixels results = Render(w, h, kSky);
         Keep(results, "hud-results-" + std::to_string(h));
